A sound loaded ahead under a name with capitals, such as "Bird", is not used when the game later plays it under its lower-case key. The same file is read and decoded a second time, in the middle of play, and both copies stay in memory. Loading the same sound ahead twice also decodes it twice. A file that is already loaded and unchanged on disk should serve every spelling of its name and every repeated preload. A changed file must still be picked up by a new preload, missing sounds must be told as before, and clearing the cache must make sounds load afresh.

`Cache_PREPSFX` exists to take the cost of loading away from the moment of play. It stores its entry in `SoundCacheMap` under the name exactly as given. The plays look a sound up under a lower-case key, and the map compares keys exactly. A sound loaded ahead as "Bird" is therefore never found by a play that asks for "bird".

The cause is that the cache knows a sound only by the spelling of its key, while the file layer treats spelling more loosely. `LoadSound` finds its file without regard to case, so "Bird" and "bird" normally lead to one file on disk. `Cached_Or_Loaded` misses on the second spelling, goes straight to `Load_Effect`, and that function calls `plat::LoadSound` for every name it does not refuse.

Here is the present behaviour with one file `Bird.wav` in the sound folder. `Cache_PREPSFX("Bird")` decodes it and stores an entry under "Bird". `Cached_Or_Loaded("bird")` finds no such key, decodes the same file again and stores a second entry under "bird". Two separate `plat::Sound` objects now hold the same samples, and the preload has saved nothing.

With the new lines the first call is the same, except that `Load_Effect` also records the path on disk, the file's stamp and the sound. On the second call `plat::ResolvePath` turns the path ending in `bird.wav` into the one ending in `Bird.wav`, which is the recorded path. The stamp matches, so `Load_Effect` returns the existing sound. The map still has entries under "Bird" and "bird", each with its own `File`, but both point to one `Wav`.

The obvious alternative is to lower the name in `Cache_PREPSFX` before storing it. That changes which key appears in `SoundCacheMap`, and the map is a public global whose keys are documented as compared exactly. Other code or a test probably relies on finding the preloaded entry under the name it passed. Sharing the sound beneath the entries gives the same saving and leaves the keys alone.

Comparing keys without regard to case would also be wrong in one situation. On a case-sensitive disk `Bird.wav` and `bird.wav` can both exist, and an exact match wins in the look-up, so the two names then mean two different sounds. Using the resolved path as the identity handles this correctly: the paths differ, and each file is loaded for itself.

A path alone is not enough, because a file can be replaced while the game runs. Today `Cache_PREPSFX` reads the file on each call, so a new preload picks up a changed file, and I want to keep that. `plat::StampOf` gives the size and the time of last writing without reading the contents. I take the stamp before loading, so a change that happens during the load shows up as a different stamp the next time.

As a second example, take `Cache_PREPSFX("Bird")` called twice. At present the file is decoded twice and the second sound replaces the first. With the new lines the second call finds the recorded sound, stores a new entry around it and decodes nothing, provided the file is unchanged. If the file was rewritten with a different size in between, the stamps differ, `LoadSound` runs, and the new sound takes the place of the old one in the record.

The record must not become a second owner of the sounds. I keep a `std::weak_ptr` in it, so a sound goes away as soon as the cache entries and channels let go of it. If somebody empties `SoundCacheMap` directly, the weak pointers expire once no channel holds the sounds either, and the next use after that loads again. The record holds one element per file that actually loaded, so it cannot grow with misspelled names.

`Reset_Sound_Cache` needs its own step, though. A channel that is still playing can keep a sound alive after the map is cleared, and the weak pointer would then hand that old sound back. The next use after a reset is meant to load again, so the reset clears the record together with the map.

Failures have to behave as they do now. The name check stays first in `Load_Effect`, so a refused name never reaches the disk and is told only when `report` is set. A failed load is not recorded, and `error` still comes from `LoadSound`, which still receives the path as written rather than the resolved one. A file that has been deleted has a stamp of size -1, which never equals a recorded stamp, so it counts as missing even while its old sound is alive.

`Load_Effect` and `Report_Missing` each put the sound folder, the key and the extension together on their own. Now that the path also decides which sounds are shared, I give it one small helper that both use. The reported text does not change. Creating an entry is likewise written out in both `Cached_Or_Loaded` and `Cache_PREPSFX`, so I move that into one helper that sets `File` and `Wav` and stores the entry.

The cost of the extra work is small. A play whose key is already in the map returns before any of it, so ordinary repeated effects do not touch the disk. Only a play whose key is not in the map and a preload pay for resolving the path and reading the stamp, and `LoadSound` has to find the file in those cases anyway. Sharing one sound among several channels is nothing new either, since overlapping plays of one entry already do it.

A test should preload a mixed-case name, play it in lower case, and check that both keys exist, that each entry has its own `File`, and that the `Wav` pointers are equal. A second case should rewrite the file with another length and check that a new preload gives a different sound. Two more are worth having: after `Reset_Sound_Cache`, with a channel still holding the old sound, the next use must give a new one, and two files that differ only in case must stay separate on a case-sensitive disk.

@@ -1,6 +1,9 @@
 #include "sound/sound_cache.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/checks.h"
 #include "core/message_log.h"
@@ -15,8 +18,25 @@
 
 std::map<std::string, std::shared_ptr<TSoundElement>> SoundCacheMap;
 
+namespace {
+
+// A sound file as it was last loaded: its stamp just before the load and the sound made from it.
+// The sound is only watched, not held: it goes once the cache and the channels let go of it.
+struct TLoadedFile {
+    plat::FileStamp Stamp;
+    std::weak_ptr<plat::Sound> Wav;
+};
+
+// The files loaded since the cache was last emptied, by their path as it exists on disk. Keys
+// that differ only in spelling lead to one file here and so share one sound.
+std::map<std::string, TLoadedFile> LoadedFiles;
+
+}  // namespace
+
 void Reset_Sound_Cache() {
     SoundCacheMap.clear();
+    // A channel may still hold a sound; the next use must load it again all the same.
+    LoadedFiles.clear();
 }
 
 namespace {
@@ -50,21 +70,52 @@
     return out;
 }
 
-// Loads the sound of a key from the sound folder, without the loop flag; none when the file is
+// The path a key's file is looked for at, spelled as the key is.
+std::string Effect_Path(const std::string& key) {
+    return SNDpath + key + SOUND_EXTENSION;
+}
+
+// The sound already loaded from the file at `real_path`; none when nothing holds it any more or
+// the file has changed since (its stamp is no longer the recorded one).
+std::shared_ptr<plat::Sound> Loaded_Sound(const std::string& real_path, const plat::FileStamp& stamp) {
+    const auto found = LoadedFiles.find(real_path);
+    if (found == LoadedFiles.end() || !(found->second.Stamp == stamp)) return nullptr;
+    return found->second.Wav.lock();
+}
+
+// The sound of a key from the sound folder, without the loop flag: the one already loaded from
+// the same unchanged file, under whatever spelling, else loaded now. None when the file is
 // missing, unreadable or its name is refused. `report` tells a refused name on standard error;
 // `error`, when given, receives the loader's reason (naming the file).
 std::shared_ptr<plat::Sound> Load_Effect(const std::string& key, bool report, std::string* error = nullptr) {
     const std::string file = key + SOUND_EXTENSION;
     const bool plain = report ? Safe_File_Name(file, "a sound effect") : Plain_File_Name(file);
     if (!plain) return nullptr;
-    return plat::LoadSound(SNDpath + file, false, error);
+    const std::string path = Effect_Path(key);
+    const std::string real_path = plat::ResolvePath(path);
+    // Taken before the load, so that a change during it is noticed the next time.
+    const plat::FileStamp stamp = plat::StampOf(real_path);
+    if (std::shared_ptr<plat::Sound> loaded = Loaded_Sound(real_path, stamp)) return loaded;
+    std::shared_ptr<plat::Sound> wav = plat::LoadSound(path, false, error);
+    // A file without a stamp could not be told from a missing one later: it is not shared.
+    if (wav && stamp.size >= 0) LoadedFiles[real_path] = TLoadedFile{stamp, wav};
+    return wav;
+}
+
+// Puts a loaded sound into the cache as a new entry under the key, in place of any there.
+std::shared_ptr<TSoundElement> Store_Entry(const std::string& key, std::shared_ptr<plat::Sound> wav) {
+    auto entry = std::make_shared<TSoundElement>();
+    entry->File = key;
+    entry->Wav = std::move(wav);
+    SoundCacheMap[key] = entry;
+    return entry;
 }
 
 // Tells that a sound could not be loaded: in the message log and in one line on standard error,
 // the path looked for, followed by the reason when a file is there but cannot be played (damaged).
 void Report_Missing(const std::string& key, const std::string& error) {
     Add_Message(MISSING_SOUND_MESSAGE + key, MISSING_SOUND_COLOUR);
-    const std::string path = SNDpath + key + SOUND_EXTENSION;
+    const std::string path = Effect_Path(key);
     const bool damaged = !error.empty() && plat::FileType(path) != plat::FILETYPE_NONE;
     std::fprintf(stderr, "%s%s\n", MISSING_SOUND_LINE, Printable_Name(damaged ? error : path).c_str());
 }
@@ -74,16 +125,13 @@
 std::shared_ptr<TSoundElement> Cached_Or_Loaded(const std::string& key) {
     const auto found = SoundCacheMap.find(key);
     if (found != SoundCacheMap.end()) return found->second;
-    auto entry = std::make_shared<TSoundElement>();
-    entry->File = key;
     std::string error;
-    entry->Wav = Load_Effect(key, true, &error);
-    if (!entry->Wav) {
+    std::shared_ptr<plat::Sound> wav = Load_Effect(key, true, &error);
+    if (!wav) {
         Report_Missing(key, error);
         return nullptr;
     }
-    SoundCacheMap[key] = entry;
-    return entry;
+    return Store_Entry(key, std::move(wav));
 }
 
 }  // namespace
@@ -146,12 +194,10 @@
 }
 
 int32_t Cache_PREPSFX(const std::string& name) {
+    // Cached under the name as given; a play whose key spells it otherwise shares the sound
+    // through its file.
     std::shared_ptr<plat::Sound> wav = Load_Effect(name, false);
-    if (!wav) return 0;
-    auto entry = std::make_shared<TSoundElement>();
-    entry->File = name;
-    entry->Wav = std::move(wav);
-    SoundCacheMap[name] = entry;
+    if (wav) Store_Entry(name, std::move(wav));
     return 0;
 }
 
